The configuration tests check a full load of dat/cfgex.jsn only for a platform without a named app store. Nothing shows that a load picks its values for the store the platform's device targets, so a load that always served google would still pass. Please cover loading for "none", "google" and "amazon". Check the store reported as used, the chosen text, number and switch values, the default behind an empty store value, and the app name printed to the console. A record's own "none" value must not win over google's, and a later load must replace the earlier choice.

The gap is in what the load tests feed to cfg.load(). The loop in LoadReadsPlainOrScrambledAndPrintsEveryKey calls loadWith(bytes) and names no store, then expects appName to be "FromFile". That shows that the file is read in both forms and that google's value is chosen. It does not show where the store came from, because nothing there asks cfg.targetappstore().

That matters because load() and build() get the store differently. build() is handed a store name, while load() takes the platform's target store, which is "none" for a default device. The build() tests therefore cannot notice a load() that ignores the device. An amazon build with that fault would run with google's values, and probably nobody would see it before the app was out.

Take the record in the present loop: default "Sluice", google "FromFile", and an empty amazon value from record(). If load() always passed "google" to build(), the text would still be "FromFile" and the printed line would still match, so the present checks pass. In the new test, appName has "FromGoogle" and "FromAmazon". With a device that targets amazon, the same faulty load() would give "FromGoogle" where the test expects "FromAmazon", and it would report "google" as the store used.

The second thing to pin down is the meaning of "none". The header says that "none" means "google", and the shipped file carries a "none" field in its records all the same. A record made by record() today has no such field, so a lookup that tried "none" first and then fell back to google would look correct. I therefore let record() take an optional none value and give appName the value "FromNone". With a "none" device that faulty lookup yields "FromNone", while the expected text is "FromGoogle". The new parameter comes last and has a default, and the field is written only when a value is given, so the records of existing calls keep their content.

I considered putting the "none" value and the amazon choice into the build() test instead. That would be shorter, but it would again pass the store name by hand and leave the step from device to configuration unchecked. Going through loadWith() with the store as its second argument exercises that step, and it also produces the console output, so one load can be checked from both sides.

For the console I want the value that was printed for a key, not just a search for one complete line. A small fixture method, printed(), finds the "M.key" line of a key and returns the text up to the newline, or nothing when there is no such line or it is not finished. A failed comparison then shows the wrong value itself. The two searches in the existing loop ask the same question, so they use the method too. They stay as strict as before: the method still requires the tabs around the key and the closing newline, and it compares the whole value.

The other values in the new test cover the different kinds. ver is 2.5 for google and 3.5 for amazon. debugfps is the text "false" for google and "true" for amazon, so the switch reading has to follow the store as well. productid has google's 5 and no amazon value, so an amazon load has to fall back to the default text "4", which number() reads as 4.0. A single load thus shows a chosen value beside a default, which a test with appName alone would miss.

The order of the cases is deliberate. They run none, google, amazon and then none again on the one shared cfg object. If a load kept something from the amazon round, such as debugfps being on or ver being 3.5, the last case would catch it. The message on each check is the device's store, which does not tell the two "none" rounds apart, but the values do: a leftover shows amazon's value.

I keep the checks to what the configuration promises. The file in the new test has only four keys, so the other built-in keys are missing and load() reports them. I therefore do not expect an empty problem list, and I do not count log entries. I also leave out the store "test": the shipped file has a field for it, but "google" and "amazon" already give two named stores with different values, which is enough to show that the choice follows the device.

The existing loop also gets a check that the store used is "google", since it loads for a platform without a store. Finally, the comment at the top says how the tests reach the configuration, and it should now say that load() takes the store from the platform's device, because that is the difference between the two groups of tests. Only the tests change, and the program should already satisfy every new expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how configuration values are chosen, read and reported. Some tests hand records straight
- * to cfg.build() with a store name; others write dat/cfgex.jsn and run cfg.load(), which also
- * prints the keys to the console. A record offers a value per store and a default, which is used
- * when the store's value is empty. All tests work on the shared cfg object, so each fills it
- * before reading.
+ * to cfg.build() with a store name; others write dat/cfgex.jsn and run cfg.load(), which takes
+ * the store from the platform's device and also prints the keys to the console. A record offers a
+ * value per store and a default, which is used when the store's value is empty. All tests work on
+ * the shared cfg object, so each fills it before reading.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 using testing::CoreEnv;
 
 // Makes one key's record. Without an amazon value the field is still there but empty, which
-// build() treats as no value for that store.
-Json record(Json type, Json def, Json google, std::optional<Json> amazon = std::nullopt) {
+// build() treats as no value for that store. A none value is written only when given: it is never
+// chosen, because "none" is served as google.
+Json record(Json type, Json def, Json google, std::optional<Json> amazon = std::nullopt,
+            std::optional<Json> none = std::nullopt) {
     Json r = {{"type", std::move(type)}, {"default", std::move(def)}, {"google", std::move(google)}};
     r["amazon"] = amazon.value_or(Json(""));
+    if (none) r["none"] = *none;
     return r;
 }
 
@@ -39,6 +42,16 @@
         cfg.load();
         console_ = ::testing::internal::GetCapturedStdout();
     }
+    // The value that load() printed for a key; nothing when the key has no complete line.
+    std::optional<std::string> printed(const std::string& key) const {
+        const std::string start = "M.key\t" + key + "\t";
+        const auto at = console_.find(start);
+        if (at == std::string::npos) return std::nullopt;
+        const auto from = at + start.size();
+        const auto end = console_.find('\n', from);
+        if (end == std::string::npos) return std::nullopt;
+        return console_.substr(from, end - from);
+    }
     std::string console_;
 };
 
@@ -131,11 +144,12 @@
     // the text from decoding.
     for (const std::string& bytes : {cfgex.dump(), wrapDataFile("\xEF\xBB\xBF" + cfgex.dump())}) {
         loadWith(bytes);
+        EXPECT_EQ(cfg.targetappstore(), "google");  // the platform here has no store
         EXPECT_EQ(cfg.text("appName"), "FromFile");
-        EXPECT_NE(console_.find("M.key\tappName\tFromFile\n"), std::string::npos) << console_;
+        EXPECT_EQ(printed("appName"), "FromFile") << console_;
         // errorlog is not in the file, so this line shows that built-in keys are printed too, with
         // their fallback values.
-        EXPECT_NE(console_.find("M.key\terrorlog\ttrue\n"), std::string::npos);
+        EXPECT_EQ(printed("errorlog"), "true") << console_;
     }
 }
 
@@ -192,6 +206,38 @@
     }
 }
 
+TEST_F(Config, LoadChoosesForTheStoreOfThePlatform) {
+    const Json cfgex = {
+        {"appName", record("string", "Default", "FromGoogle", Json("FromAmazon"), Json("FromNone"))},
+        {"ver", record("number", "1.0", 2.5, Json(3.5))},
+        {"debugfps", record("bool", "false", "false", Json("true"))},
+        {"productid", record("number", "4", 5)},  // no amazon value: the default there
+    };
+    struct Case {
+        const char* deviceStore;
+        const char* usedStore;
+        const char* appName;
+        double ver;
+        bool debugfps;
+        double productid;
+    } cases[] = {
+        {"none", "google", "FromGoogle", 2.5, false, 5.0},
+        {"google", "google", "FromGoogle", 2.5, false, 5.0},
+        {"amazon", "amazon", "FromAmazon", 3.5, true, 4.0},
+        // Once more after amazon: a value left from that load would show here.
+        {"none", "google", "FromGoogle", 2.5, false, 5.0},
+    };
+    for (const auto& c : cases) {
+        loadWith(cfgex.dump(), c.deviceStore);
+        EXPECT_EQ(cfg.targetappstore(), c.usedStore) << c.deviceStore;
+        EXPECT_EQ(cfg.text("appName"), c.appName) << c.deviceStore;
+        EXPECT_EQ(cfg.number("ver"), c.ver) << c.deviceStore;
+        EXPECT_EQ(cfg.flag("debugfps"), c.debugfps) << c.deviceStore;
+        EXPECT_EQ(cfg.number("productid"), c.productid) << c.deviceStore;
+        EXPECT_EQ(printed("appName"), c.appName) << c.deviceStore << "\n" << console_;
+    }
+}
+
 TEST_F(Config, ShippedConfigurationMatchesTheBuiltInKeys) {
     const auto bytes = platform::FileAreas::readFile(std::string(SLUICE_BUILD_RES) + "/dat/cfgex.jsn");
     ASSERT_TRUE(bytes) << "the build copies res/ to " << SLUICE_BUILD_RES;
